The e-mail settings tests leave several incomplete or unusual inputs unchecked. Please cover these cases: reloading a provider list when the first stored provider has no server, saving a provider with a password but no login, descriptions that consist of dots or have a separator at either end, valid descriptions with dots or spaces inside them, and a webmail default whose provider has since been removed or lost its server. Users can reach such states through normal use or by editing Config.txt, and a regression there would currently go unnoticed. The program's behaviour must stay as it is.

The tests around the provider settings mostly cover complete data and one variant of each kind of gap. The partial-group test checks a list in which a good provider comes before the gap, and it checks a login whose password is missing. The refusal test uses five descriptions, and the default-method test ends by deleting the preferences. In each case a neighbouring input is left out, and that neighbour is where a careless rewrite is most likely to go wrong.

The first gap concerns what an already filled EmailProviderArray holds after a failed loading. The header says that Load replaces the content, and that a group without "SMTP" ends the loading with false while the providers before it stay. The present checks end with First in the array, having its default port of 25 and an empty login. They cannot distinguish a Load that clears its list from one that appends, because this array has probably been loaded only once at that point.

The same array is therefore the right object to use again. If I delete /EmailProviders/First, the next group in order is probably Second, which has no server, so the second call meets the gap immediately. Today the test stops at one provider. With the new lines, Load must return false again and GetCount must be 0. An implementation that kept First from the earlier call would give 1 and fail. A fresh array would give 0 in both cases and prove nothing.

The second gap is the mirror image of the NoPassword case. The header promises that login and password are written only when both are given, but the existing lines clear only the password. A condition that tested the password alone would pass them and still store a password without its login. I add a provider named NoLogin with a cleared login and expect the save to succeed, with neither a login nor a password entry afterwards. I also check that its SMTP entry exists, since two absent entries would otherwise also be found after a save that wrote nothing.

For NoLogin I do not check LoginPasswordSaved. The existing NoPassword case expects that entry to be absent, and it is probably absent here too, but the header's promise names only the login and the password. The new checks should rest on what is documented, so that they do not turn an incidental detail into a requirement.

The refusal test covers a separator between two names and a leading dot followed by text. It does not cover a description that is just "." or "..", nor one with the separator at an end, such as "Loop/" or "/Loop". These forms matter because an implementation that splits the text and looks at the pieces could treat an empty last piece as harmless. They fit into the existing loop, so they also come under the final comparison of the configuration text with before. In the same loop I call IsValidProviderDescription directly. If a save is refused for some other reason, the rule itself is then still checked separately.

A set of refused inputs alone would also be satisfied by a rule that is too strict. A rule that rejected any dot would pass every refusal check, yet users could no longer name a provider "work.mail". So a companion test takes "work.mail", "Work.", "a..b" and "My mail 2", all of which the documented rule allows. Each must be accepted, saved, and loaded back under the same description with its server. For "a..b", for example, the loaded description must be exactly "a..b", although it contains two dots in a row.

That companion test removes the whole /EmailProviders group at the end of each pass. Loading then always finds a single provider, and the test does not have to assume how the configuration orders several groups. The alternative is to save all four and compare a list, but this would tie the test to an ordering that has nothing to do with descriptions.

The last gap is a default that points at nothing. The preferences and the providers are separate groups, so deleting /EmailProviders/Loop leaves a webmail default that still names Loop. The header says that fields which cannot be read keep their empty values, so a fresh EmailPreferences must load with an empty server, login and password. The second half writes only a port of 2525 for Loop. The group then exists, but it has no server, and the loaded server and login must still be empty. I use new objects for both loads, so no value can come from the object that saved the default.

In that test I leave defaultsSet and webmail unchecked. Whether a dangling default should still count as set is a design question that the header does not answer, and a test should not settle it by accident. It gets its own test rather than more lines in the default-method test, because the final step there relies on the stored provider still being present. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the existing functions.

@@ -101,6 +101,12 @@
     EXPECT_FALSE(providers.Item(0).authentication);
     EXPECT_TRUE(providers.Item(0).login.empty());
 
+    // Now the gap comes first. The array still holds First from above, which must not outlive a
+    // loading that reads no provider at all.
+    ASSERT_TRUE(config.DeleteGroup(wxS("/EmailProviders/First")));
+    EXPECT_FALSE(providers.Load());
+    EXPECT_EQ(providers.GetCount(), 0u);
+
     EmailProvider noPassword = Loop();
     noPassword.description = wxS("NoPassword");
     noPassword.password.clear();
@@ -109,6 +115,15 @@
     EXPECT_FALSE(config.HasEntry(wxS("/EmailProviders/NoPassword/login")));
     EXPECT_FALSE(config.HasEntry(wxS("/EmailProviders/NoPassword/password")));
     EXPECT_FALSE(config.HasEntry(wxS("/EmailProviders/NoPassword/LoginPasswordSaved")));
+
+    EmailProvider noLogin = Loop();
+    noLogin.description = wxS("NoLogin");
+    noLogin.login.clear();
+    ASSERT_TRUE(SaveEmailProvider(noLogin));
+    // The provider itself is stored; only the password without its login is left out.
+    EXPECT_TRUE(config.HasEntry(wxS("/EmailProviders/NoLogin/SMTP")));
+    EXPECT_FALSE(config.HasEntry(wxS("/EmailProviders/NoLogin/login")));
+    EXPECT_FALSE(config.HasEntry(wxS("/EmailProviders/NoLogin/password")));
 }
 
 TEST_F(EmailSettingsTest, DescriptionsThatWouldNameAnotherGroupAreRefused)
@@ -118,13 +133,34 @@
     const wxString before = ConfigText();
     // In a configuration path "/" separates groups and ".." goes up one, so "../APIKeys" below
     // /EmailProviders would end in /APIKeys.
-    for (const wxString description : {wxS("../APIKeys"), wxS("a/b"), wxS("a\\b"), wxS(".hidden"), wxS("")}) {
+    // A separator at either end is refused like one in the middle.
+    for (const wxString description : {wxS("../APIKeys"), wxS("a/b"), wxS("a\\b"), wxS(".hidden"), wxS(""),
+                                       wxS("."), wxS(".."), wxS("/Loop"), wxS("Loop/"), wxS("Loop\\")}) {
+        EXPECT_FALSE(IsValidProviderDescription(description)) << description;
         EmailProvider provider = Loop();
         provider.description = description;
         EXPECT_FALSE(SaveEmailProvider(provider)) << description;
         EXPECT_FALSE(SaveProviderLogin(description, wxS("me@example.test"), wxS("secret"))) << description;
     }
     EXPECT_EQ(ConfigText(), before);
+}
+
+TEST_F(EmailSettingsTest, DescriptionsWithInnerDotsAndSpacesAreKept)
+{
+    // A dot is refused at the start only, so these are ordinary names and must come back unchanged.
+    for (const wxString description : {wxS("work.mail"), wxS("Work."), wxS("a..b"), wxS("My mail 2")}) {
+        EXPECT_TRUE(IsValidProviderDescription(description)) << description;
+        EmailProvider provider = Loop();
+        provider.description = description;
+        ASSERT_TRUE(SaveEmailProvider(provider)) << description;
+        EmailProviderArray providers;
+        ASSERT_TRUE(providers.Load()) << description;
+        ASSERT_EQ(providers.GetCount(), 1u) << description;
+        EXPECT_EQ(providers.Item(0).description, description);
+        EXPECT_EQ(providers.Item(0).smtpServer, wxS("127.0.0.1")) << description;
+        // One provider at a time, so the order of the groups does not matter.
+        ASSERT_TRUE(m_config->Get().DeleteGroup(wxS("/EmailProviders"))) << description;
+    }
 }
 
 TEST_F(EmailSettingsTest, SavedLoginsReplaceTheOldOnes)
@@ -174,3 +210,24 @@
     EXPECT_FALSE(nothing.defaultsSet);
     EXPECT_FALSE(nothing.webmail);
 }
+
+TEST_F(EmailSettingsTest, AWebmailDefaultWhoseProviderIsGone)
+{
+    ASSERT_TRUE(SaveEmailProvider(Loop()));
+    EmailPreferences webmail;
+    ASSERT_TRUE(webmail.SaveWebmailDefault(wxS("Loop")));
+    // Removes the provider but not the preferences, which go on naming it.
+    ASSERT_TRUE(m_config->Get().DeleteGroup(wxS("/EmailProviders/Loop")));
+    EmailPreferences gone;
+    gone.Load();
+    EXPECT_TRUE(gone.provider.smtpServer.empty());
+    EXPECT_TRUE(gone.provider.login.empty());
+    EXPECT_TRUE(gone.provider.password.empty());
+
+    // The group is there again but has no "SMTP", so it is still no provider to send through.
+    m_config->Get().Write(wxS("/EmailProviders/Loop/port"), 2525L);
+    EmailPreferences incomplete;
+    incomplete.Load();
+    EXPECT_TRUE(incomplete.provider.smtpServer.empty());
+    EXPECT_TRUE(incomplete.provider.login.empty());
+}
